DrawChart has no short way to describe a run of identical cells. A test that needs a vertical line over many rows, or a branch line passing several columns, must spell out each cell, which makes tall and wide charts tedious to write and hard to read. Writing "2-6" where a row or column number stands currently throws std::invalid_argument. Please accept such spans, both ends included, for rows and for columns, and give each covered cell the same content. Reversed spans and spans reaching outside the grid must still throw. Texts with plain numbers must keep working.

DrawChart reads the row number as the text before the first colon of a line, and the column as the text before the colon of each cell's first token. Both go straight through toInt, and a failed conversion calls bad, which ends in std::invalid_argument. One number therefore names exactly one row or one column, and the rest of the loop body writes exactly one cell through the reference c. Nothing in the notation can say that the same content continues over several rows or columns.

That is awkward for the charts these tests describe. A column carried down beside a long branch is a series of vertical line cells that differ only in their row, and a branch line passing several columns repeats the same connector token. The tests hand DrawChart whole charts as strings, so the repetition ends up in the test data, where a missing row is easy to overlook.

The natural spelling is a dash between two numbers, in the place where a single number stands today. It does not collide with valid text, because toInt rejects "2-6" at present. The one form that needs care is a lone negative number: "-1" converts successfully today, and s.Cell answers it with a scratch cell. I search for the dash from the second character on, so "-1" is still read as a plain number and behaves as before.

Rows and columns need the same parsing, so I put it into one small helper, ParseSpan, which fills a first and a last number and returns whether the text is usable. A plain number gives a span with equal ends. DrawChart keeps its own error texts, "bad row number: " and "bad column: ", because the helper only reports success and the caller still decides what to throw. The local ok flag in DrawChart then has no use and goes away.

A span is new notation, so I can be strict about it without breaking existing text. Both numbers must convert, the first must not be negative or greater than the last, and the last must lie below the limit passed in, which is kSfcGridRows for rows and kSfcGridCols for columns. Without the limit, a span such as "0-500" would write its outer part into the scratch cell and still widen the used size far past the grid. I leave a plain number outside the grid as it is, since tightening that would change what DrawChart accepts today.

For the writing I considered wrapping the whole parsing body in two loops, but that would parse the same tokens again for each cell and re-indent most of the function. Parsing into a detached cell and storing it afterwards would be tidy as well, but it would change what a chart holds after a bad kind or token, because today the target cell has already been reset by then. So the first cell of the span is parsed in place as now, and once its tokens are accepted, its content is copied over the span.

The ladder row needs attention in that copy. The present code carries the old LadderRow over when it resets a cell, and only an "L" kind replaces it. A plain assignment would spread the first cell's ladder row over all the others. I therefore save each target's own LadderRow and put it back unless the drawn kind is kSfcLadder, in which case every cell of the span takes the given ladder row. I also take the drawn cell by value before the loop, because c may refer to the scratch cell, which s.Cell empties on each call outside the grid.

Take "1-3: 0:| t2" as an example. Today the row text "1-3" fails to convert, and the call throws with a message starting "bad row number: 1-3". With the new lines, rows.first is 1 and rows.last is 3, so column 0 gets a vertical line with transition 2 in rows 1, 2 and 3, and intSfcRows becomes at least 4. Likewise, "0: 1-2:_ sel2" throws "bad column: " today, and afterwards puts connector 2 into columns 1 and 2 of row 0, with intSfcCols at least 3.

The used size must follow the far end of each span, so the two std::max lines use the last column and row instead of the single ones. For a plain number both ends are equal, so the size comes out as before, and the copy loop visits just the one cell and stores the content it already has. Since lines are handled in order, a later line can still replace a single cell in the middle of an earlier span, which suits a long line with one state in it.

A test should draw a row span and a column span and compare the dump with the one from the spelled-out text. It should also check that cells with different LadderRow values keep them under a span of vertical lines, and that "5-2", "2-" and a span ending at kSfcGridRows throw std::invalid_argument. ChartDump goes on giving one entry per cell, which the comment at the top should say, because the two notations are no longer quite identical.

@@ -4,6 +4,8 @@
  * notation cell by cell, and Place takes the cells as structs. Both write straight into the grid
  * and widen the used size, without clearing cells they are not given. Only Place ends by calling
  * MarkStateUse, so after DrawChart the state-use table is as it was before.
+ * DrawChart also takes a span such as "2-6" in place of a row or column number and gives every cell
+ * of it the same content. ChartDump never prints spans; it gives one entry per cell.
  */
 #include "editor/sfc/tests/chartdump.h"
 
@@ -13,6 +15,33 @@
 
 #include "editor/sfc/sfcchart.h"
 #include "editor/sfc/sfcstate.h"
+
+namespace {
+
+// The rows or columns that the text before a colon names, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "4" as 4 to 4 and "4-9" as 4 to 9. False when a number is malformed, or when a span with a
+// dash runs backwards or leaves 0..limit-1. A plain number is not checked against the limit.
+bool ParseSpan(const QString& text, int limit, Span& span) {
+  bool ok = false;
+  // Searched from the second character, so that the sign of a plain "-1" is not taken for the dash.
+  const int dash = text.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) {
+    span.first = text.toInt(&ok);
+    span.last = span.first;
+    return ok;
+  }
+  span.first = text.left(dash).toInt(&ok);
+  if (!ok) return false;
+  span.last = text.mid(dash + 1).toInt(&ok);
+  return ok && span.first >= 0 && span.first <= span.last && span.last < limit;
+}
+
+}  // namespace
 
 QString ChartDump(const SfcState& s) {
   QStringList lines;
@@ -56,9 +85,8 @@
     if (line.isEmpty()) continue;
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) bad(QStringLiteral("no row number: ") + line);
-    bool ok = false;
-    const int row = line.left(colon).toInt(&ok);
-    if (!ok) bad(QStringLiteral("bad row number: ") + line);
+    Span rows;
+    if (!ParseSpan(line.left(colon), kSfcGridRows, rows)) bad(QStringLiteral("bad row number: ") + line);
     // Cells are separated by " | "; a lone "|" after a column is the kind.
     for (const QString& part : line.mid(colon + 1).split(QStringLiteral(" | "), Qt::SkipEmptyParts)) {
       QStringList tokens = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -66,10 +94,11 @@
       const QString head = tokens.takeFirst();
       const int c2 = head.indexOf(QLatin1Char(':'));
       if (c2 < 0) bad(QStringLiteral("no column: ") + part);
-      const int col = head.left(c2).toInt(&ok);
-      if (!ok) bad(QStringLiteral("bad column: ") + part);
+      Span cols;
+      if (!ParseSpan(head.left(c2), kSfcGridCols, cols)) bad(QStringLiteral("bad column: ") + part);
       QString kind = head.mid(c2 + 1);
-      typSfcCell& c = s.Cell(col, row);
+      // The first cell of the spans is parsed in place; the others are copied from it at the end.
+      typSfcCell& c = s.Cell(cols.first, rows.first);
       // The reset below wipes whatever the cell held, but the ladder row is carried over. Only an
       // "L" kind replaces it.
       const int16_t ladderRow = c.LadderRow;
@@ -109,8 +138,19 @@
       }
       // The size only grows: a cell in column 3 makes at least 4 columns, and a wider chart keeps
       // its width.
-      s.intSfcCols = static_cast<int16_t>(std::max<int>(s.intSfcCols, col + 1));
-      s.intSfcRows = static_cast<int16_t>(std::max<int>(s.intSfcRows, row + 1));
+      s.intSfcCols = static_cast<int16_t>(std::max<int>(s.intSfcCols, cols.last + 1));
+      s.intSfcRows = static_cast<int16_t>(std::max<int>(s.intSfcRows, rows.last + 1));
+      // Taken by value: c may be the scratch cell, which Cell empties at each call outside the grid.
+      const typSfcCell drawn = c;
+      for (int r = rows.first; r <= rows.last; ++r) {
+        for (int i = cols.first; i <= cols.last; ++i) {
+          typSfcCell& target = s.Cell(i, r);
+          // As for the first cell, only an "L" kind replaces the ladder row.
+          const int16_t ownRow = target.LadderRow;
+          target = drawn;
+          if (drawn.Kind != kSfcLadder) target.LadderRow = ownRow;
+        }
+      }
     }
   }
 }
